In the folder picker's edit box, a typed name such as "~/logs" is treated as a folder called "~" inside the folder being shown, so it is normally refused. Accept "~" and "~/..." as the user's home folder, still held to the root, because people type paths that way.

When the user accepts a typed name, accept leaves an absolute path as it is and joins any other text to the folder shown through absoluteFilePath. QDir::isAbsolutePath does not regard "~/logs" as absolute, so the tilde becomes an ordinary path component. The result is then normally not a directory, and the name goes to OnInvalidDirectory. Without a handler the dialog is rejected, so a reasonable way of writing a path dismisses the picker with nothing chosen.

Take the root "/", the shown folder /home/u/Desktop, the home folder /home/u, and an existing folder /home/u/logs. Typing "~/logs" now gives /home/u/Desktop/~/logs, which is refused. With the home folder substituted it gives /home/u/logs, which passes both the isDir and the Inside tests. If the root is /home/u/Desktop instead, typing "~" gives /home/u, and Inside still refuses it. The shorthand therefore does not widen what can be chosen.

I put the resolution into a small function next to Inside, since it needs only the text and the shown folder. Expanding the tilde in the field while the user types would be simpler to observe, but it would rewrite text under the cursor, and OnInvalidDirectory would no longer receive what was typed. Resolving on accept keeps the hook's argument as it is. QFileDialog::accept probably reads the field again, so once a name beginning with "~" has passed the checks, I write the resolved path into the field. Both steps then work on the same folder, whether or not Qt expands the tilde itself.

"~" is also a legal folder name, so an existing entry of that name in the shown folder must keep winning, as it does today. A form like "~bob" stays a plain relative name, because looking up other users' home folders is a separate matter. A test should pin down "~/logs" under the root "/", "~" refused when home lies outside the root, a real folder named "~", and the hook still receiving the typed text.

@@ -60,6 +60,16 @@
   return root == "/" || path == root || path.startsWith(root + "/");
 }
 
+// Resolves a typed name to a path. "~" alone or before "/" stands for the home folder, unless the
+// shown folder really has an entry of that name. Any other relative name, "~user" included, is
+// resolved against the shown folder: "logs" typed in /home/u/Desktop becomes /home/u/Desktop/logs.
+QString TypedPath(const QString& typed, const QDir& shown) {
+  if (QDir::isAbsolutePath(typed)) return typed;
+  const bool fromHome = typed == "~" || typed.startsWith("~/");
+  if (fromHome && !shown.exists(typed)) return QDir::homePath() + typed.mid(1);
+  return shown.absoluteFilePath(typed);
+}
+
 // The browser: a non-native file dialog for folders, held to the root, with
 // the component's hooks on selection and on accepting a typed name.
 class FolderBrowser : public QFileDialog {
@@ -115,9 +125,7 @@
     // A hidden field is ignored, so without ddoEditBox the accept goes through unchecked.
     const QString typed = field != nullptr && field->isVisible() ? field->text().trimmed() : QString();
     if (!typed.isEmpty()) {
-      // A relative name is resolved against the folder shown: "logs" typed in /home/u/Desktop
-      // becomes /home/u/Desktop/logs.
-      const QString path = QDir::isAbsolutePath(typed) ? typed : directory().absoluteFilePath(typed);
+      const QString path = TypedPath(typed, directory());
       if (!QFileInfo(path).isDir() || !Inside(path, root_)) {
         bool canClose = false;
         if (component_.OnInvalidDirectory)
@@ -128,6 +136,8 @@
         if (canClose) reject();
         return;
       }
+      // The base class reads the field again, so it is given the very path that was checked here.
+      if (typed.startsWith("~")) field->setText(path);
     }
     QFileDialog::accept();
   }
